The screenshot run for the main view produces pictures that do not match their names. Several pictures named for the small window are taken while the view still has the large size, and in a folder with only group conversations the group picture is named for the large window but taken at the small one. Waits that time out are also ignored, so a half-loaded view can be saved and the run still succeeds. Pictures with a size in their name should be taken at that size, and a state that is not reached in time should be reported and fail the run, while the remaining pictures are still attempted.

The size in a picture's file name and the size of the view are set in two unrelated places. `sized` builds the name from whatever `QSize` it is given, and `view.resize` is called separately, or not at all. Nothing ties the two together, so a picture is only right when the steps before it happen to leave the view at the matching size.

That goes wrong after the settings form picture. The "main-conversation" loop leaves the view at `kWindowSizes[1]`, but the "main-settings-end" step resizes it to `kWindowSizes[0]` and does not put it back. The long prefix step then changes the settings, settles, and saves under `sized(..., kWindowSizes[1])` without resizing. The file claims the second size and shows the first.

The date range steps inherit the same mistake. "main-counting" and the first "main-range" are both named with `kWindowSizes[1]` and taken at `kWindowSizes[0]`. Only after them does `view.resize(kWindowSizes[0])` run, which changes nothing, so the two "main-range" files are two pictures of one size. The narrower layout, where a long prefix is most likely to push a column wider, is not looked at for these states.

The group picture has the opposite problem in one kind of folder. It relies on the resize to `kWindowSizes[0]` at the end of the block for the ordinary conversation. If a folder holds only groups, that block does not run, and the last resize is the one from the "main-empty" loop, which ends on `kWindowSizes[1]`. "main-group" is then named with index 0 and taken at index 1.

The second weakness is in the waits. `waitFor` answers whether its condition held before the timeout, but the calls after the settings changes discard that answer. If the preview or the load takes too long, the picture is saved anyway and `ok` stays as it was. `shootExporting` does the same with the wait for the end of the export.

There is also a subtler problem with when those waits begin. `AppModel` reacts to changed settings only once the event being handled is over. Right after `setSettings`, `isLoadingMessages` and `isRenderingPreview` are therefore probably still false, and a wait that tests its condition first can return before the model has begun. This matters most after `limitDates` is switched off: the range delay defaults to 400 ms and the loop settles for 400 ms, so the first export can start at about the moment the reload does.

I want one function that owns both the size and the name. `shootAt` resizes, settles, and saves under the name built from that same size, so a caller cannot give one without the other. The smaller fix would be one more `view.resize(kWindowSizes[1])` before the long prefix picture, but it leaves the dependence on the previous step in place, and the next state inserted in between would break it again. Resizing to the size the view already has costs only the settling time.

For the waits I add `waitForSettings`, which first lets the event loop run through `settle()` and then waits until neither a load nor a rendering is under way. On a timeout it prints which picture was affected and returns false. The callers fold the result into `ok` with the call on the left of `&&`, as the file already does for `save`, so a slow state does not stop the later pictures. Returning early would be simpler, but it would throw away pictures that may be perfectly good.

`shootExporting` cannot use `shootAt` at the moment of saving. It saves from inside the slot connected to `exportProgressChanged`, and settling there would run the event loop within a signal while pages keep arriving. So it resizes and settles before it connects, builds the full name once, and only calls `save` in the slot. It also returns false when the export is still running after the wait, because progress from that export could otherwise trigger the picture for the next size. It prints separate messages for an export that did not finish and one that ended without its picture.

"main-counting" is the deliberate exception, since it must show the count while the new load is pending. With the resize moved into `shootAt`, a real layout change would fall into its short 100 ms window whenever the step before left the view at another size, so I bring the view to `kWindowSizes[1]` and settle before stepping `rangeEnd`. After the picture I check that `isLoadingMessages` is still true. If the load has already finished by then, the picture may not show what its name says, and the run reports that and fails.

Take the long prefix step in a folder with an ordinary conversation. Today the view stands at `kWindowSizes[0]` when `save` runs, and the name carries `kWindowSizes[1]`. With `shootAt` the view is resized to `kWindowSizes[1]`, given 400 ms, and saved under that size. For a folder with only groups, "main-group" is taken at `kWindowSizes[1]` today and at `kWindowSizes[0]` afterwards, in both cases under the name for index 0.

The final resize after "main-narrowest" is no longer needed for the group picture, but the alert picture also benefited from it. If I simply dropped it, a folder without groups would show the alert over the narrowest view. I therefore resize to `kWindowSizes[0]` directly before the warning is set, which gives "export-alert" the same size whatever conversations the folder holds. In a folder with no conversations at all, that picture becomes larger than it is today.

The picture names do not change, so anything that looks the files up by name still finds them. `shootMainView` keeps its signature, and its caller already combines the result with `&& ok`. What the caller can notice is a false result in runs that used to pass with a timed-out wait, which is the intent, and a slightly longer run because of the additional settling. The comment at the top of the file describes the waiting, so it has to state the new rules.

A check worth having runs this on a small Messages folder, reads the saved PNG files, and compares their dimensions with the size in each name, allowing for the device pixel ratio. It should cover one folder with both kinds of conversation and one with only groups, because the two wrong sizes come from different paths. The timeout paths are harder to pin down without a slow model, so I would verify them by reading the code.

@@ -2,9 +2,12 @@
  * Drives an AppModel on a Messages folder through a fixed run of states and saves the main view
  * after each one. ExportHere answers the folder prompt with a temporary folder, so exports run
  * without anyone there, and shootExporting catches the footer in the middle of an export. The
- * folder must reach the ready phase before the view is built. Each settings change waits for the
- * preview to finish rendering before the picture is taken. Settings are put back afterwards, so
- * later pictures start from the labelled state with RSMF and the date range off.
+ * folder must reach the ready phase before the view is built. A picture with a size in its name is
+ * taken at that size, whatever size the picture before it left behind. After a settings change the
+ * messages and the preview are waited for before the picture is taken, except for main-counting,
+ * which shows a load under way. A state that is not reached in time is reported and fails the run,
+ * but the remaining pictures are still attempted. Settings are put back afterwards, so later
+ * pictures start from the labelled state with RSMF and the date range off.
  */
 #include "MainViewShots.h"
 
@@ -32,6 +35,25 @@
 // "main-empty" at 1440x900 becomes "main-empty-1440x900".
 QString sized(const QString& name, const QSize& size) {
   return name + QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Brings the view to `size`, lets it lay out and saves it under `name` with that same size added,
+// so that no picture depends on the size the one before it was taken at.
+bool shootAt(QWidget& view, const QDir& into, const QString& name, const QSize& size, int settleMilliseconds = 400) {
+  view.resize(size);
+  settle(settleMilliseconds);
+  return save(view, into, sized(name, size));
+}
+
+// Waits until the model is done with the last settings change: the messages are in and the preview
+// is rendered. False, with a line naming `picture`, when that does not happen in time.
+bool waitForSettings(const AppModel& model, const char* picture) {
+  // The model looks at changed settings only once the current event is over. Asked at once, a
+  // model that has not begun would pass for one that is done.
+  settle();
+  if (waitFor([&] { return !model.isLoadingMessages() && !model.isRenderingPreview(); })) return true;
+  std::fprintf(stderr, "the messages or the preview were not ready in time for %s\n", picture);
+  return false;
 }
 
 // Exports go to a temporary folder, and nothing is shown afterwards.
@@ -47,10 +69,14 @@
   QTemporaryDir destination_;
 };
 
-// Exports the selected conversation and saves the view once a third of the
-// pages are drawn: saved from the model's signal, since the pages go by
-// faster than a wait between events would see them.
-bool shootExporting(AppModel& model, QWidget& view, const QDir& into, const QString& name) {
+// Exports the selected conversation with the view at `size` and saves the view
+// once a third of the pages are drawn: saved from the model's signal, since the
+// pages go by faster than a wait between events would see them.
+bool shootExporting(AppModel& model, QWidget& view, const QDir& into, const QString& name, const QSize& size) {
+  // Resized before the export starts: the slot below must not run the event loop.
+  view.resize(size);
+  settle(400);
+  const QString picture = sized(name, size);
   // Only the first progress update past a third saves; saved makes every later update return at
   // once.
   bool saved = false;
@@ -64,15 +90,21 @@
       return;
     }
     saved = true;
-    ok = save(view, into, name);
+    ok = save(view, into, picture);
   });
   model.exportConversation();
-  waitFor([&] { return !model.isExporting(); });
+  const bool finished = waitFor([&] { return !model.isExporting(); });
   // The lambda holds references to this function's locals, and its context object `view` outlives
   // them, so the connection must end here.
   QObject::disconnect(watching);
+  if (!finished) {
+    std::fprintf(stderr, "the export did not finish in time for %s\n", qPrintable(picture));
+  } else if (!saved) {
+    std::fprintf(stderr, "the export ended before %s was taken\n", qPrintable(picture));
+  }
   // False if the export ended before drawing passed a third, or never reported the drawing stage.
-  return saved && ok;
+  // False also if it still runs: its progress could set off the picture of the next export.
+  return finished && saved && ok;
 }
 
 }  // namespace
@@ -96,10 +128,8 @@
   settle();
   bool ok = true;
   for (const QSize& size : kWindowSizes) {
-    view.resize(size);
-    settle();
-    // save comes before `&& ok`, so every picture is still attempted after an earlier failure.
-    ok = save(view, into, sized(QStringLiteral("main-empty"), size)) && ok;
+    // The call comes before `&& ok`, so every picture is still attempted after an earlier failure.
+    ok = shootAt(view, into, QStringLiteral("main-empty"), size, 150) && ok;
   }
 
   // Skipped entirely when the folder has no non-group conversation.
@@ -109,21 +139,20 @@
     labelled.caseTitle = "Smith v. Smith, No. 24-FL-0012";
     labelled.exhibitLabel = "Exhibit A";
     model.setSettings(labelled);
-    waitFor([&] { return !model.isRenderingPreview(); });
+    ok = waitForSettings(model, "main-conversation") && ok;
     settle(800);
     for (const QSize& size : kWindowSizes) {
-      view.resize(size);
-      settle(400);
-      ok = save(view, into, sized(QStringLiteral("main-conversation"), size)) && ok;
+      ok = shootAt(view, into, QStringLiteral("main-conversation"), size) && ok;
     }
     // The end of the settings form, with the RSMF file switched on.
     if (auto* scroll = view.findChild<QScrollArea*>()) {
       model.setSetting(&ExportSettings::writeRSMF, true);
+      ok = waitForSettings(model, "main-settings-end") && ok;
+      // Resized before scrolling, since how far the form scrolls depends on the view's height.
       view.resize(kWindowSizes[0]);
       settle(400);
       scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-      settle(200);
-      ok = save(view, into, sized(QStringLiteral("main-settings-end"), kWindowSizes[0])) && ok;
+      ok = shootAt(view, into, QStringLiteral("main-settings-end"), kWindowSizes[0], 200) && ok;
       scroll->verticalScrollBar()->setValue(0);
       model.setSetting(&ExportSettings::writeRSMF, false);
     }
@@ -131,9 +160,8 @@
     ExportSettings longPrefix = model.settings();
     longPrefix.batesPrefix = "SMITH-V-SMITH-24-FL-0012-EXHIBIT-A-PLAINTIFF-PRODUCTION-VOL-";
     model.setSettings(longPrefix);
-    waitFor([&] { return !model.isRenderingPreview(); });
-    settle(400);
-    ok = save(view, into, sized(QStringLiteral("main-long-prefix"), kWindowSizes[1])) && ok;
+    ok = waitForSettings(model, "main-long-prefix") && ok;
+    ok = shootAt(view, into, QStringLiteral("main-long-prefix"), kWindowSizes[1]) && ok;
     // Restores the labelled settings so the long prefix appears in no later picture.
     model.setSettings(labelled);
     // A day of the range stepped: the count waits for the new load.
@@ -142,26 +170,28 @@
     // The first load, with limitDates on, must finish so that the stepped range starts a fresh
     // load of its own.
     model.setSettings(ranged);
-    waitFor([&] { return !model.isLoadingMessages() && !model.isRenderingPreview(); });
+    ok = waitForSettings(model, "main-counting") && ok;
+    // Brought to its size before the step, so that no new layout falls into the short time after it.
+    view.resize(kWindowSizes[1]);
+    settle(400);
     ranged.rangeEnd -= 86400;
     model.setSettings(ranged);
     // Only 100 ms, with no wait: this catches the count while the new load is still running,
     // before main-range is taken after it.
-    settle(100);
-    ok = save(view, into, sized(QStringLiteral("main-counting"), kWindowSizes[1])) && ok;
-    waitFor([&] { return !model.isLoadingMessages() && !model.isRenderingPreview(); });
-    settle(400);
-    ok = save(view, into, sized(QStringLiteral("main-range"), kWindowSizes[1])) && ok;
-    view.resize(kWindowSizes[0]);
-    settle(400);
-    ok = save(view, into, sized(QStringLiteral("main-range"), kWindowSizes[0])) && ok;
+    ok = shootAt(view, into, QStringLiteral("main-counting"), kWindowSizes[1], 100) && ok;
+    if (!model.isLoadingMessages()) {
+      std::fprintf(stderr, "the messages were already loaded when main-counting was taken\n");
+      ok = false;
+    }
+    ok = waitForSettings(model, "main-range") && ok;
+    ok = shootAt(view, into, QStringLiteral("main-range"), kWindowSizes[1]) && ok;
+    ok = shootAt(view, into, QStringLiteral("main-range"), kWindowSizes[0]) && ok;
     ranged.limitDates = false;
     model.setSettings(ranged);
-    waitFor([&] { return !model.isLoadingMessages() && !model.isRenderingPreview(); });
+    // The exports must start from the whole conversation, not in the middle of its reload.
+    ok = waitForSettings(model, "main-exporting") && ok;
     for (const QSize& size : kWindowSizes) {
-      view.resize(size);
-      settle(400);
-      ok = shootExporting(model, view, into, sized(QStringLiteral("main-exporting"), size)) && ok;
+      ok = shootExporting(model, view, into, QStringLiteral("main-exporting"), size) && ok;
     }
     // Clears the export warning so the narrowest and group pictures are taken without it.
     model.setExportWarning(std::nullopt);
@@ -169,15 +199,16 @@
     view.resize(kNarrowestSize);
     settle(400);
     ok = save(view, into, QStringLiteral("main-narrowest")) && ok;
-    view.resize(kWindowSizes[0]);
-    settle(400);
   }
   if (const std::optional<Conversation> group = largest(model, true)) {
     ok = selectAndWait(model, *group) && ok;
-    settle(400);
-    ok = save(view, into, sized(QStringLiteral("main-group"), kWindowSizes[0])) && ok;
-  }
-
+    ok = shootAt(view, into, QStringLiteral("main-group"), kWindowSizes[0]) && ok;
+  }
+
+  // Which size the view has by now depends on the conversations the folder holds; the alert is
+  // always shown over the large one.
+  view.resize(kWindowSizes[0]);
+  settle();
   // A set warning is what makes view.exportAlert() available; a null alert turns ok false and is
   // not accepted.
   model.setExportWarning(QStringLiteral(
